The transistor benchmark passes the same base-collector voltage on every call, so the compiler is free to move work that depends only on that voltage out of the timed loop. The reported time can then be lower than the cost of a full evaluation. The transistor and decimator benchmarks also compute their next input value inside the timed loop, so that arithmetic counts as device or filter cost.

Both should time the evaluation or filter on inputs prepared beforehand, with both junction voltages changing between calls. Benchmark names, arguments and the exponential inputs should stay as they are.

BM_BjtCurrents is meant to give the cost of one transistor evaluation, and the comment above its loop says that the time covers currents_d alone. The loop calls at.currents_d(vbe, -2.0, model.vaf), where only vbe changes. The second argument is a literal and the third is a field of a model that is not modified in the loop. That leaves the optimiser a lot of freedom, because currents_d is an inline function in the devices header and its body can be merged into the loop.

What can be lost is substantial. currents_d evaluates three exponentials, and one of them takes vbc / vt as its argument. With vbc fixed at -2.0 and vt about 0.0257 V at 25 degrees, that argument is about -77.8 on each call. The factor q1 is 1 / (1 - vbc / vaf), which for -2.0 and a vaf of 80 is 1 / 1.025, about 0.976, also on each call. A compiler may compute such values once, or fold them, and leave the loop with less than a full evaluation. The fast case is the more exposed one, because table_exp is inline as well, while maths::exp is defined out of line. I have not checked what a particular compiler does here, but a benchmark should not depend on the answer.

The second weakness is that the inputs are generated in timed code. The transistor loop does a comparison and an addition on vbe per call, and each vbe depends on the previous one. The decimator loop does the same on x four times per iteration, once for each push. This arithmetic is charged to the code under test. It also dilutes the comparison between the sparse and the ordinary stages, since both carry the same extra amount.

The exponential benchmarks already have a better pattern: they fill a table before the loop, and the loop only loads a value and steps an index. I want the other two to follow it. An alternative is to keep the literal and pass it through DoNotOptimize on each iteration, which would hide the value from the compiler. That stops the folding, but it adds a memory access to the timed code, leaves the vbe arithmetic where it is and does nothing for the decimator. One table per benchmark solves both problems in the same way.

For the transistor I use a small Bias struct holding vbe and vbc. The base-emitter voltage keeps its range, rising from 0.65 towards 0.75 in 1024 steps of just under 1e-4. The base-collector voltage is scattered from -3.0 to just below -1.0, centred on the present -2.0. Index 1 gives vbe of about 0.6501 and vbc of about -2.240, so the reverse exponent is about -87.2 and q1 is about 0.973. Index 2 gives vbc of about -1.480 and a reverse exponent of about -57.6. Under the present lines both of these calls would use -77.8 and 0.976.

The new range has to keep the same path through the device law, otherwise I would be measuring something different. The header switches to expm1 when an exponent is below 0.5 in magnitude. The smallest reverse exponent in the table is about 39 in magnitude, and the forward ones are above 16 even for the leakage term with its emission coefficient of 1.5. The largest is about 117, well inside the limit of 700 for the table method. So the fast argument still selects the table exponential for each of the three, and none of them takes the expm1 branch.

For the decimator I keep the same sawtooth recurrence and only move it into a function that runs before the loop. The first pushes still see 0.01, 0.02 and so on, and the ramp still drops to -1.0 after it passes 1.0. The difference comes after 1024 samples, when the table starts again instead of continuing the ramp, which produces one more jump in the signal. The filter is a fixed sum over its history, so a jump in the values should not change its cost. Since 1024 is a multiple of 4, the walk restarts on an iteration boundary.

With three tables, the literal 1023 in each loop becomes a bigger hazard. A comment in BM_TableExp already warns that the mask only works while arguments() returns exactly 1024 values. I replace the literal with one POINTS constant, a static_assert that it is a power of two, and a step function that the five loops share. The scattering formula moves into a helper that arguments() and the bias table both use. Dividing by 1024 is exact in binary, so arguments() still yields the same values, about 5.6, 51.2 and -23.2 for indices 1, 2 and 3.

Some overhead remains: a load and an index step per call, or per push in the decimator. It is small, and for the transistor and the exponentials it is the same walk. The product vt * ne can still be computed once, but it is fixed by the temperature, so a caller that holds one BjtAt could gain the same way.

There is no result for a unit test to assert, because the outcome is a time. The static_assert pins the condition that the index walk relies on. Beyond that, I would check that the benchmarks run with their existing names and arguments, and look at the generated loop for the fast transistor case to confirm that it contains all three exponentials. Transistor and decimator times taken before this change should not be compared directly with later ones.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// Length of every input table. The timed loops wrap their index with a mask, so it has to be a
+// power of two.
+constexpr std::size_t POINTS = 1024;
+static_assert((POINTS & (POINTS - 1)) == 0);
+
+// The index after i, back to 0 after the last one.
+constexpr std::size_t step(std::size_t i) { return (i + 1) & (POINTS - 1); }
+
+// A value in [0, 1) for index i. 389 is odd, so i * 389 mod POINTS visits all POINTS steps once in
+// scattered order.
+constexpr double scattered(std::size_t i) { return double((i * 389) % POINTS) / double(POINTS); }
+
 // Arguments spread over the range the device laws see (exponents to 80).
 std::vector<double> arguments() {
-  std::vector<double> x(1024);
-  // 389 is odd, so i * 389 mod 1024 visits all 1024 steps once in scattered order: i = 1, 2, 3
-  // give about 5.6, 51.2 and -23.2. The largest value stays just below 80.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = -40.0 + 120.0 * double((i * 389) % 1024) / 1024.0;
+  std::vector<double> x(POINTS);
+  // i = 1, 2, 3 give about 5.6, 51.2 and -23.2. The largest value stays just below 80.
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = -40.0 + 120.0 * scattered(i);
+  return x;
+}
+
+// Junction voltages of one transistor evaluation, V.
+struct Bias {
+  double vbe;
+  double vbc;
+};
+
+// Forward operating points: vbe rises from 0.65 to just below 0.75, vbc is scattered between -3
+// and -1.
+std::vector<Bias> biases() {
+  std::vector<Bias> b(POINTS);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = {0.65 + 0.1 * double(i) / double(POINTS), -3.0 + 2.0 * scattered(i)};
+  return b;
+}
+
+// Decimator input: a ramp in steps of 0.01 that drops to -1 once it has passed 1.
+std::vector<double> sawtooth() {
+  std::vector<double> x(POINTS);
+  double level = 0.0;
+  for (double& sample : x) {
+    level = level > 1.0 ? -1.0 : level + 0.01;
+    sample = level;
+  }
   return x;
 }
 
@@ -26,9 +63,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zt41::ulp::table_exp(x[i]));
-    // The mask wraps 1023 back to 0 and works only while arguments() returns exactly 1024 values,
-    // a power of two.
-    i = (i + 1) & 1023;
+    i = step(i);
   }
 }
 BENCHMARK(BM_TableExp);
@@ -41,7 +76,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zt41::ulp::exp(x[i]));
-    i = (i + 1) & 1023;
+    i = step(i);
   }
 }
 BENCHMARK(BM_FastSwitchExp)->Arg(0)->Arg(1)->ArgName("fast");
@@ -53,7 +88,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::exp(x[i]));
-    i = (i + 1) & 1023;
+    i = step(i);
   }
 }
 BENCHMARK(BM_LibraryExp);
@@ -64,12 +99,13 @@
   // Evaluated once, outside the loop, so the time covers currents_d alone.
   const auto at = model.at(25.0);
   zt41::ulp::FastScope fast(state.range(0) != 0);
-  double vbe = 0.65;
+  // Both voltages change from call to call: with a constant vbc the compiler could move the reverse
+  // exponential and the Early factor out of the loop.
+  const auto bias = biases();
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(at.currents_d(vbe, -2.0, model.vaf));
-    // Sweeps about 1000 steps from 0.65 to 0.75 and restarts, so consecutive calls never see the
-    // same voltage.
-    vbe = vbe > 0.75 ? 0.65 : vbe + 1e-4;
+    benchmark::DoNotOptimize(at.currents_d(bias[i].vbe, bias[i].vbc, model.vaf));
+    i = step(i);
   }
 }
 BENCHMARK(BM_BjtCurrents)->Arg(0)->Arg(1)->ArgName("fast");
@@ -79,13 +115,14 @@
   zt41::resample::Decimator d = state.range(0) != 0
                                     ? zt41::resample::Decimator::with(4, &zt41::resample::Halfband::sparse)
                                     : zt41::resample::Decimator(4);
-  double x = 0.0;
+  const auto x = sawtooth();
+  std::size_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
-      x = x > 1.0 ? -1.0 : x + 0.01;
       // The result is empty on pushes that complete no output, so it is tested before being
       // dereferenced.
-      if (auto y = d.push(x)) benchmark::DoNotOptimize(*y);
+      if (auto y = d.push(x[i])) benchmark::DoNotOptimize(*y);
+      i = step(i);
     }
   }
 }
